When a note is tied from the last common measure of a repeat into each of its endings, playback holds it only into the ending that directly follows. When a later ending is taken, the tied note is struck again. Such a note should sound through into the later ending too, as the score shows. Ties across other jumps, such as a repeat back, should still break.

The walk through the playing order clears `tied_from_` whenever `index != previous_index + 1`. That makes adjacency of measure indices the only evidence that two notes are written as neighbours. For a repeat from measure 3 back to measure 0 this is right. It is wrong for endings: the second ending is written as a continuation of the common part, just as the first one is, although its measure index lies further on.

Take a voice where measure 0 ends with a note that starts a tie, measure 1 is ending 1, measure 2 is ending 2, and both endings open with the same pitch marked as a tie stop. The order is 0, 1, 0, 2. On the step from 0 to 1, `index` equals `previous_index + 1` and the tie survives. On the last step `index` is 2 and `previous_index` is 0, so 2 is compared with 1, the pointer is cleared, and the note in measure 2 has nothing to continue. With the new condition that step counts as entering a later ending: measure 0 has no `volta_numbers`, measure 1 has {1}, and measure 2 has {2}. The pointer stays, and the note can extend the one before it.

I could drop the reset and rely on the notes' own tie marks, but then a repeat back could join two notes that merely share a pitch and happen to carry matching marks. So I keep the reset as the rule and make one narrow exception, decided from the measures. Measures already carry `volta_numbers`, and the editor keeps them equal across voices, so the voice's own measures are enough. I test the measure left, the one right after it and the one entered, but not every skipped measure. That way an ending of several measures works whether its numbers are stored on each measure or just on the first. The price is that a jump from a common measure past one repeat's ending into an ending of some other repeat would also pass. That seems very unlikely, and the notes would still need matching tie marks.

The initial `previous_index` of -2 must not be used as an index, so the helper checks both measures with `has_measure` first. Once `to` is greater than `from + 1`, the measure at `from + 1` lies between two valid ones and needs no check of its own. Going from 3 to 0 fails that comparison, so the tie still breaks there. A step out of a numbered measure of an ending also fails, because the measure left has numbers. The comment above the condition says ties go into the directly following measure alone, so it has to change as well.

A test should use the order 0, 1, 0, 2 from above and expect one held event per pass, with the second reaching the end of measure 2. A second test should keep the same notes but leave the volta numbers out, and expect the note in measure 2 to be struck again. A third should cover a first ending of two measures, with the order going from measure 0 to measure 3 on the second pass.

@@ -118,6 +118,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether the step from measure `from` to measure `to` leaves the common part of a repeat for an
+// ending other than the one written right after it. In the order 0, 1, 0, 2 with endings at 1 and
+// 2, the last step does.
+bool enters_later_ending(const CowVector<Measure>& measures, int from, int to) {
+    // With `to` past `from + 1`, the measure at `from + 1` lies between two valid ones and needs
+    // no test of its own.
+    if (!has_measure(measures, from) || !has_measure(measures, to) || to <= from + 1) {
+        return false;
+    }
+    const auto endings = [&](int index) -> const std::vector<int>& {
+        return measures[static_cast<std::size_t>(index)].volta_numbers;
+    };
+    // The other skipped measures are not looked at, so an ending may be several measures long and
+    // carry its numbers on the first one alone.
+    return endings(from).empty() && !endings(from + 1).empty() && !endings(to).empty() &&
+           endings(from + 1) != endings(to);
 }
 
 // The walk of one voice through the order, keeping tie continuity.
@@ -154,10 +172,12 @@
                 }
                 continue;
             }
-            // A tie is carried into the directly following measure alone. After a jump, such as a
-            // repeat from measure 3 to measure 0, the note before it was not written as a
-            // neighbour of this one.
-            if (index != previous_index + 1) {
+            // A tie is carried into the directly following measure, and from the common part of a
+            // repeat into a later ending, which is written to continue it just as the first one
+            // does. After any other jump, such as a repeat from measure 3 to measure 0, the note
+            // before it was not written as a neighbour of this one.
+            if (index != previous_index + 1 &&
+                !enters_later_ending(measures_, previous_index, index)) {
                 tied_from_ = nullptr;
             }
             previous_index = index;
